A close request that is handled while the progress window pumps its messages just before the run ends the modal showing, yet the run starts anyway. The user has closed the window and the job still goes on to write its files. A timer tick that is already queued at that moment can likewise carry out the run, after which the outer tick starts it again. Once the showing has ended, the tick should start nothing. A close request outside the run should therefore also be reported by `pendingResult()`, and a fresh showing of the same protocol should begin with no result recorded.

`timerTick` disarms the timer, calls `m_face.pumpMessages()` and then decides whether to start the run. The pump is there on purpose, so that the window can paint and an early click can be handled. A click handled there may be the close box, though, and the only conditions tested after the pump are `!onStart` and `m_running`. Neither of them says whether the showing has ended in the meantime.

The cause is in `closeRequested`. While the run executes, it records `ProgressModalResult` in `m_pendingResult` and returns. Outside the run it disarms the timer and calls `m_face.endModal(ProgressModalResult)`, but it records nothing. Disarming helps only if the tick has not begun. When the close arrives from inside the tick's own pump, the timer is already off and control goes back to `timerTick`, which finds `onStart` set and `m_running` false.

Take `shown()`, then `timerTick()`, with a face whose pump calls `closeRequested()`. Today the calls on the face are arm, disarm, pump, disarm and `endModal(2)`, with `m_pendingResult` still 0, and then the run starts behind a window that was told to close. With the new check the face gets the same calls, but `m_pendingResult` is 2 when the pump returns. The tick leaves at that point and `onStart` is never called.

The second way in is a tick delivered by the pump itself. The existing comment says that the timer is switched off first so that the run cannot start twice, but switching a timer off does not necessarily take back a tick that the window system has already queued. Such a nested tick passes the same conditions, carries out the whole run and sets `m_running` back to false. The outer tick then sees the state it would have seen before any run, so it starts a second one.

The same record settles this case. `runSplitJob` promises to call `sink.onFinish` exactly once on every way out, and through the bound sink that reaches `finish()`, which stores 2 in `m_pendingResult`. After a nested tick has made the run, the outer tick therefore reads 2 and returns, so `onStart` is called once instead of twice. I also correct the comment, because disarming alone does not give the guarantee it claims.

I considered clearing `onStart` when the window closes, since the tick already does nothing but pump when it is unset. But `onStart` is a public member that the caller sets, and a protocol that is shown a second time without being bound again would silently lose its run. A separate flag would need a new member, while `m_pendingResult` already means the result recorded so far, with 0 for none. `finish()` records it outside the run as well, so the close request is the odd one out.

For that reason I let `closeRequested` go through `finish()`. Outside the run it still disarms the timer first, and `finish()` then records the result and calls `endModal` with the same value, 2, so the face sees the same calls in the same order. During the run `finish()` only records, which is what the close request does today. The one visible difference is that `pendingResult()` returns 2 instead of 0 after a close outside the run.

Giving the recorded result a say in the start creates one new obligation. If the same protocol is shown again, the 2 left from the earlier showing would block a legitimate run, whereas today that leftover does not matter to the start. `shown()` therefore has to reset `m_pendingResult` to 0 before it arms the timer. It must not do so while `m_running` is true, because a window hidden and shown again during the run could otherwise lose a close request that is already recorded.

Cancel stays out of this. `cancelPressed` is documented as raising the flag and nothing else, and the run reads that flag itself, so an early Cancel still lets the run start and stop on its own terms. I also leave the pump unconditional, so a late tick after the window has ended still disarms and pumps as it does now, and then starts nothing. A run that returns without ever reporting its end leaves the result at 0 and is treated as before.

The tests should drive a face whose pump calls `closeRequested()` once, and expect no start, one `endModal(2)` and `pendingResult()` equal to 2. Another face should call `timerTick()` once from its first pump, with a run that calls `finish()`, and expect exactly one start. A third case should close one showing, call `shown()` again and expect `pendingResult()` to be 0 and the next tick to start the run. A close recorded during the run should also survive a call to `shown()` made before the run returns.

@@ -11,16 +11,27 @@
 
 void ProgressProtocol::shown()
 {
+    // A new showing starts with no result: the end of an earlier one must
+    // not hold its run back. Shown again during the run, it is still the
+    // same showing, and a close request recorded in it stays.
+    if (!m_running)
+        m_pendingResult = 0;
     m_face.armTimer();
 }
 
 void ProgressProtocol::timerTick()
 {
-    // Off before anything is pumped, so the run cannot start twice.
+    // Off before anything is pumped, so no further tick is raised; one that
+    // is queued already may still arrive inside the pump.
     m_face.disarmTimer();
     // Let the window paint, and an early click be handled, before the run
     // takes over the thread.
     m_face.pumpMessages();
+    // The pump may have ended the showing: by a close request, or by a
+    // queued tick that has made the whole run. Nothing starts behind a
+    // window that is going away.
+    if (m_pendingResult != 0)
+        return;
     if (!onStart || m_running)
         return;
     m_running = true;
@@ -39,13 +50,12 @@
 
 void ProgressProtocol::closeRequested()
 {
-    if (m_running) {
-        // The run goes on to its own end; the window goes after it.
-        m_pendingResult = ProgressModalResult;
-        return;
-    }
-    m_face.disarmTimer();
-    m_face.endModal(ProgressModalResult);
+    // Outside the run the showing ends here, and no tick is wanted any
+    // more. During it the run goes on to its own end; the window goes
+    // after it.
+    if (!m_running)
+        m_face.disarmTimer();
+    finish();
 }
 
 void ProgressProtocol::changeOperation(const std::string& text)
@@ -62,6 +72,8 @@
 
 void ProgressProtocol::finish()
 {
+    // Recorded outside the run too: a tick that is still pumping, or one
+    // that comes late, sees by it that the showing has ended.
     m_pendingResult = ProgressModalResult;
     if (!m_running)
         m_face.endModal(m_pendingResult);
